The source benchmark prints raw figures, but its two targets are left to the reader. The 0.2 % goal stands only in a comment, and the spectrum rate must be divided by the sgemm peak by hand. Report both comparisons directly, keeping the existing counters unchanged.

The opening comment promises the wall time against the audio, with a goal of at most 0.2 %, and the spectrum's matrix product against the sgemm peak. The counters deliver only the ingredients. `share_of_audio` is a bare fraction with no trace of the goal, while `spectrum_gflops` and `sgemm_peak_gflops` are two separate numbers. Whoever runs the benchmark has to remember the goal and do both divisions, once per curve length.

I want two more counters derived from values the function already holds. `share_of_goal` is the share of the audio divided by 0.002, so 1 is exactly on the goal and anything above 1 misses it. `spectrum_share_of_peak` is the spectrum's rate divided by `peak`, both in operations per second, so no unit conversion is involved. Naming the goal as a constant next to the counters gives the number a place in the code as well as in the comment. I do not want to turn a missed goal into a benchmark error: the comment on page faults already says that a loaded machine can distort the time, so a single slow run should show up as a number and not as a failure.

Take the 4000-value curve, which stands for 50 s of audio. If `wall` were 0.08 s, the present code would give a `share_of_audio` of 0.0016 and stop there; the new code also gives a `share_of_goal` of 0.8. For the 400-value curve, which is 5 s, a `wall` of 0.012 s gives 0.0024 and then 1.2, a visible miss. A spectrum rate of 30 Gflop/s against a peak of 120 would add a `spectrum_share_of_peak` of 0.25.

The existing counters keep their names and formulas, so anything that reads them gets the same figures and merely finds two extra entries. `sgemmPeakFlops` keeps the best rate seen so far, so a busy moment during a later peak measurement cannot flatter the new ratio. The opening comment has to describe the new comparisons too. A check of the output should pin down that `share_of_goal` times 0.002 equals `share_of_audio`, and that the peak ratio equals the quotient of the two Gflop/s counters, up to rounding.

@@ -1,8 +1,9 @@
 // The harmonic source of the v3 Kokoro pipeline on one core: the waveform and its spectrum for the
 // longest pitch curve (4000 values, 50 s of audio at 24 kHz) and for a typical chunk (400 values).
-// Reported: the wall time against the audio it stands for (the goal is at most 0.2 %), the share of it
-// spent in the spectrum, and the spectrum's matrix product against the sgemm peak of OpenBLAS on one
-// thread measured in the same run, and the page faults of the last run. The process runs its numeric work on one thread
+// Reported: the wall time against the audio it stands for and against the goal (at most 0.2 % of that
+// audio; a "share_of_goal" above 1 misses it), the share of it spent in the spectrum, the rate of the
+// spectrum's matrix product and its fraction of the sgemm peak of OpenBLAS on one thread measured in the
+// same run, and the page faults of the last run. The process runs its numeric work on one thread
 // (OPENBLAS_NUM_THREADS=1 is set before the compute pool starts).
 //
 //     bench_kokoro_v3_source
@@ -77,12 +78,19 @@
     const double productFlops =
         2.0 * KokoroAneV3NativeSource::rows * KokoroAneV3NativeSource::frameLength * static_cast<double>(frames);
     const double peak = bench::sgemmPeakFlops();
+    // The goal on one core: at most 0.2 % of the duration of the audio.
+    constexpr double goalShareOfAudio = 0.002;
+    const double shareOfAudio = wall / audioSeconds;
+    const double spectrumFlops = productFlops / spectrumSeconds;
     state.counters["audio_s"] = audioSeconds;
     state.counters["wall_s"] = wall;
-    state.counters["share_of_audio"] = wall / audioSeconds;
+    state.counters["share_of_audio"] = shareOfAudio;
+    // 1 is exactly on the goal, more misses it.
+    state.counters["share_of_goal"] = shareOfAudio / goalShareOfAudio;
     state.counters["spectrum_share"] = spectrumSeconds / wall;
-    state.counters["spectrum_gflops"] = productFlops / spectrumSeconds / 1e9;
+    state.counters["spectrum_gflops"] = spectrumFlops / 1e9;
     state.counters["sgemm_peak_gflops"] = peak / 1e9;
+    state.counters["spectrum_share_of_peak"] = spectrumFlops / peak;
     // First touches of the fresh arrays: cheap on a quiet machine, a large share of the time on a loaded one.
     state.counters["page_faults"] = static_cast<double>(faults);
 }
